When the application fails to start, the failure window shows one shortened line, and its copy button gives that same line plus the place where the error was caught. Later lines of a message, text past the length limit, and errors nested inside the caught one are lost to the user and to whoever reads the copied text. Make all of this readable and selectable in the window, which may be taller when there is more to show, and include it in the copied text after what is there now. Errors that fit the line should look and copy as they do today.

The failure window is often the last thing a user sees of a start that went wrong, and the text behind its copy button is probably what reaches the person who has to diagnose it. Today both rest on the summary. `detailsText` starts with `fatalErrorSummary(details)`, adds a "где: " line when `details.library` holds more than white space, and returns. The window puts the same summary into one `QLabel`, followed by empty stretch. Anything that the summary drops is therefore gone from both places.

The summary drops a good deal by design. `fatalErrorSummary` is documented as the type and the first line of the text, cut to 200 UTF-16 units, and the cut itself is `line.left(199)` plus an ellipsis. That is right for a headline, so I leave the summary alone. The fault is that nothing next to it carries the remainder.

There is a second loss, which no length limit explains. `FatalErrorDetails` holds a `std::exception_ptr`, and an exception thrown with `std::throw_with_nested` carries the one that was being handled at that moment. For a failed start the inner exception is often the useful one, because the outer one may only say which step failed. `detailsText` never looks for it, so I treat it as part of the same gap: things that the error says and the window does not.

Take type "StateError" with the text "StateError: no app", a line break, and "at step 2", caught at "start-up", which is the library name that start-up code passes. The summary is "StateError: no app". The copied text today is that line followed by "где: start-up", and "at step 2" appears nowhere. With the new code those two lines stay at the head, then come a line "---" and both lines of the message. The pane in the window shows the two message lines as well.

Now take the same type with a single-line message of 250 units that does not begin with the type name. The label gets "StateError: ", the first 199 units and the ellipsis, so the last 51 units are lost. In the new pane the line reads "StateError: " plus all 250 units, and the copied text ends with the same line. A message of exactly 200 units on one line is not shortened, so it brings neither pane nor dashes.

I put the decision in one function, `omittedText`, which returns an empty string when the summary already says everything. The constructor calls it once and uses the result three times: to decide whether the pane exists, to complete the copied text and to choose the window height. That way the screen and the clipboard cannot disagree about what was left out. The test for a shortened message is simply whether `firstLine` changes it, so it follows the summary's own rule and does not repeat the number 200.

White space at the end needs care. A message such as "no app" with a trailing line break differs from its first line, yet nothing readable is missing, and a pane that repeats the headline would be silly. I strip trailing white space before comparing. A leading line break is different: the first line is then empty, the summary shows only the type, and the pane carries the real message, which is a clear gain.

For the full form I use `ErrorDescription::textForm()`, which gives "type: value", or the value alone when it already starts with the type name. The summary follows the same convention, so the pane and the headline read alike. `describeError` also returns the message with credentials removed, so I take the longer text from there and do not call `what()` directly. I don't use `describeErrorForReport`, because it leaves out the body of a server reply, and this text stays with the user until they choose to paste it somewhere.

To reach the causes, `nestedCause` rethrows the pointer, catches `std::nested_exception` and returns its `nested_ptr()`. Any other exception, a null pointer, or a wrapper that captured nothing gives null, which ends the loop. I set no depth limit, since a chain built by `std::throw_with_nested` is finite. Each cause starts on a new line with "← ". A word such as "caused by" would need a translation that the strings probably do not offer, and an arrow needs none. How `describeError` names the type of a wrapper made by `std::throw_with_nested` still has to be checked, but it does not affect whether the cause is shown.

I considered letting the summary label show the whole text, since it already wraps words. A long message would then push the buttons down and stretch the window, and a label does not scroll. A fold-out section would need a caption, which again means a new translated string. A read-only `QPlainTextEdit` scrolls, shows markup literally and allows selection. It takes the height that the stretch would otherwise fill, and when nothing is omitted the stretch stays as it is.

The pane has consequences elsewhere in the constructor. It paints with `QPalette::Base` and `QPalette::Text`, which are not among the fixed colours today, so a dark system theme could put a dark box into the light window. I fix both beside the existing roles. The pane is also created before the buttons, so it would precede them in the tab order and probably take the first keyboard focus. `setTabOrder(quit, pane)` places it after Quit. The window opens at 560 by 420 when there is a pane, and at 560 by 220 otherwise.

The lifetime rule for the copy button still holds. The clipboard text is built in the constructor and captured by value, because the arguments are references that may be gone at the click. The omitted text goes into `clip` at the same point, so the lambda needs nothing new. The visible difference for anyone reading the clipboard is that text may follow the old lines, always after "---".

Tests should pin the boundary first: 200 units on one line gives no pane and the old copied text, and 201 gives a pane with the whole message. A two-line message, a trailing line break and a null error deserve a case each. Another should throw an exception over a second one, which is itself thrown over a third, and expect two arrow lines, the nearer cause first. The pane can be found by its object name, `fatalErrorDetails`. If an existing test copies a multi-line error and expects the remainder to be absent, it contradicts this request, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the window for a failed start and decides how long it lives. The caught exception is
  * turned into a one-line summary, which the view displays and also puts at the head of the text
- * its copy button places on the clipboard. The host builds the view, ties its quit signal to the
+ * its copy button places on the clipboard. What that line leaves out, the remainder of a long
+ * message and the exceptions nested in the caught one, goes into a scrolling pane below it and
+ * to the end of the copied text. The host builds the view, ties its quit signal to the
  * application's exit, and then keeps the only owning pointer to it.
  */
 #include "app/fatal_error_view.h"
@@ -11,7 +13,9 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "errors/error_text.h"
@@ -30,10 +34,50 @@
   return line.left(199) + u'…';
 }
 
-// A library of only white space counts as absent and adds no second line.
-QString detailsText(const FatalErrorDetails& details) {
+// A message that merely ends in a line break has nothing more to say than its first line.
+QString withoutTrailingSpace(QString text) {
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// "Type: message" with every line of the message, however long.
+QString fullText(const std::exception_ptr& error) {
+  return withoutTrailingSpace(QString::fromStdString(describeError(error).textForm()));
+}
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested;
+// null when there is none.
+std::exception_ptr nestedCause(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// What the summary leaves out: the whole message when the summary shortens it, then every nested
+// cause, the nearest first, each starting on a new line with an arrow, which needs no
+// translation. Empty when the summary already says everything.
+QString omittedText(const FatalErrorDetails& details) {
+  QStringList parts;
+  const QString message =
+      withoutTrailingSpace(QString::fromStdString(describeError(details.error).value));
+  if (firstLine(message) != message) parts << fullText(details.error);
+  for (std::exception_ptr cause = nestedCause(details.error); cause; cause = nestedCause(cause)) {
+    parts << QStringLiteral("← ") + fullText(cause);
+  }
+  return parts.join(u'\n');
+}
+
+// A library of only white space counts as absent and adds no second line. The omitted text, when
+// there is any, comes last, after a line of three dashes.
+QString detailsText(const FatalErrorDetails& details, const QString& omitted) {
   QString out = fatalErrorSummary(details) + u'\n';
   if (!details.library.trimmed().isEmpty()) out += QStringLiteral("где: ") + details.library + u'\n';
+  if (!omitted.isEmpty()) out += QStringLiteral("---\n") + omitted + u'\n';
   return out;
 }
 
@@ -62,6 +106,8 @@
   QPalette p = palette();
   p.setColor(QPalette::Window, QColor(0xFA, 0xFA, 0xFA));
   p.setColor(QPalette::WindowText, QColor(0x21, 0x21, 0x21));
+  p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+  p.setColor(QPalette::Text, QColor(0x21, 0x21, 0x21));
   setPalette(p);
 
   auto* layout = new QVBoxLayout(this);
@@ -85,7 +131,20 @@
   summary->setWordWrap(true);
   summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(summary);
-  layout->addStretch(1);
+
+  // The pane exists only when the summary leaves something out, and then takes the free height
+  // that the stretch fills otherwise.
+  const QString omitted = omittedText(details);
+  QPlainTextEdit* pane = nullptr;
+  if (omitted.isEmpty()) {
+    layout->addStretch(1);
+  } else {
+    pane = new QPlainTextEdit(this);
+    pane->setObjectName(QStringLiteral("fatalErrorDetails"));
+    pane->setReadOnly(true);
+    pane->setPlainText(omitted);
+    layout->addWidget(pane, 1);
+  }
 
   auto* buttons = new QHBoxLayout();
   auto* copy = new QPushButton(strings.fatalErrorCopy(), this);
@@ -97,16 +156,19 @@
   buttons->addStretch(1);
   buttons->addWidget(quit);
   layout->addLayout(buttons);
+  // The pane is created before the buttons and would precede them in the tab order; the keyboard
+  // should reach the buttons first.
+  if (pane) setTabOrder(quit, pane);
 
   // Built now and captured by value, like the "copied" caption: both constructor arguments are
   // references that may be gone when the button is clicked.
-  const QString clip = detailsText(details);
+  const QString clip = detailsText(details, omitted);
   connect(copy, &QPushButton::clicked, this, [copy, clip, copied = strings.fatalErrorCopied()] {
     if (QClipboard* c = QGuiApplication::clipboard()) c->setText(clip);
     copy->setText(copied);
   });
   connect(quit, &QPushButton::clicked, this, &FatalErrorView::quitRequested);
-  resize(560, 220);
+  resize(560, pane ? 420 : 220);
 }
 
 void FatalErrorViewHost::install() {
